Rules inside `@media not print { ... }` are skipped today, although such a block applies on a screen. A page that hides or shows text there is therefore read differently from what a browser displays. Negated queries that name a media type other than `all` or `screen` should count as meant for the screen, with or without conditions after the type. `not screen` should stay excluded.

`MediaForScreen` lower-cases each comma-separated query and compares it with four fixed strings: "all", "screen", "only screen" and "only all". A query that starts with "not" equals none of them, so the function returns false for it and the block is skipped. That is safe for "not screen", but wrong for "not print". A screen is never print, so the negation is true and a browser applies those rules. Since style.cpp walks the result of `Cascade` for an element, a `display` or `visibility` declaration in such a block is lost to the text that the page shows.

I could add "not print" as a fifth string, but that misses the other media types and queries such as "not print and (color)". The negation covers the whole query. On a screen "print and (color)" is false whatever the condition says, so its negation is true and I don't need to evaluate the condition. This doesn't hold for "not screen and (color)" or "not all and (monochrome)", where the answer depends on the condition, so both stay false. I put the check in a small helper, `NegatedForScreen`, and leave the four comparisons as they are.

The helper accepts a fixed list of media types instead of any word after "not". Accepting any word would let malformed queries such as "not only and (color)" through, because "only" would pass as a type. css.h says that what we cannot read never hides text, and a closed list fits that rule. The list holds "print", "speech" and the older types such as "handheld" and "tv". After the type, the query must either end or continue with "and" and a word that starts with an opening parenthesis. The helper doesn't validate the rest of the condition, since its value cannot matter once the type is false.

For `@media not print`, the query is "not print": the present comparisons all fail and the result is false, while the new check gives true. For "not print and (orientation: landscape)" the result likewise goes from false to true. For "not screen" it is false before and after, because "screen" is not in the list. Splitting into words on HTML white space also means that "not", a line break and "print" are read like "not print". Lower-casing happens before the helper is called, so "NOT Print" works too. In a list such as "screen and (min-width: 40em), not print", the first query still fails and the second makes the whole list true.

A test should add a sheet with a `display: none` rule inside `@media not print` and check that `Cascade` returns the declaration, then do the same with a condition after the type. It should also pin down that "not screen", "not all", "not only screen" and "not (color)" still contribute nothing. The comment above `MediaForScreen` says that only the four exact strings count, so it has to change with the behaviour.

@@ -72,9 +72,31 @@
   return text.size();
 }
 
-// The media list is split on commas, and only an exact "all", "screen", "only screen" or "only
-// all" counts. "screen and (min-width: 40em)" and an empty list both give false, so such a block
-// is skipped.
+// True for a lower-case query that negates a media type a screen never is, such as "not print".
+// The negation covers the whole query, so conditions after the type need no reading: "print and
+// (color)" is false on a screen whatever the condition gives, and "not print and (color)" is true.
+bool NegatedForScreen(std::string_view query) {
+  // Takes the next word off the front of the query; at the end of the query the word is empty.
+  auto nextWord = [&query] {
+    query = TrimAscii(query, kHtmlWhiteSpace);
+    const std::size_t end = std::min(query.find_first_of(kHtmlWhiteSpace), query.size());
+    const std::string_view word = query.substr(0, end);
+    query.remove_prefix(end);
+    return word;
+  };
+  if (nextWord() != "not") return false;
+  // Only known types count, so that a malformed "not only screen" is not taken for a negated type.
+  static constexpr std::string_view kOtherTypes[] = {"print",    "speech",     "aural", "braille", "embossed",
+                                                     "handheld", "projection", "tty",   "tv"};
+  const std::string_view type = nextWord();
+  if (std::find(std::begin(kOtherTypes), std::end(kOtherTypes), type) == std::end(kOtherTypes)) return false;
+  if (query.empty()) return true;
+  return nextWord() == "and" && nextWord().substr(0, 1) == "(";
+}
+
+// The media list is split on commas. An exact "all", "screen", "only screen" or "only all" counts,
+// and so does a query that NegatedForScreen accepts. "screen and (min-width: 40em)", "not screen"
+// and an empty list all give false, so such a block is skipped.
 bool MediaForScreen(std::string_view media) {
   std::size_t start = 0;
   while (start <= media.size()) {
@@ -82,6 +104,7 @@
     if (end == std::string_view::npos) end = media.size();
     const std::string query = ToLowerAscii(TrimAscii(media.substr(start, end - start), kHtmlWhiteSpace));
     if (query == "all" || query == "screen" || query == "only screen" || query == "only all") return true;
+    if (NegatedForScreen(query)) return true;
     start = end + 1;
   }
   return false;
